The worked examples for flux_lhllc on a flat bed, a bed step, a dry bank, a dry lower cell and supercritical flow all put the moving water on the left. A flux that is wrong when the water comes from the right would therefore pass them. The check of the slowest and fastest wave has a similar blind spot, because each bound always comes from the same side. Please cover these states from the other side too. Also pin the thrust on the water facing a dry bank, and the thrust on a lower cell that holds water itself.

The flux of an edge treats its two sides by separate expressions, and several of them choose between left and right. The worked examples exercise these choices almost entirely from one direction. On the flat bed, for instance, the left slot loses 10.5k of water and the right slot gains it, so the mass flux Fh is positive. The examples for the bed step, the dry bank, the dry lower cell and supercritical flow also have their moving water on the left.

The tangential momentum shows the cost most clearly. hll_water takes L.ut when Fh is positive and R.ut otherwise. The flat-bed example has 2 m/s along the edge on the left and -7 m/s on the right, and it expects 21k in right.qy. An implementation that always took L.ut would meet that expectation exactly, because only the first choice is ever made there.

If I exchange the two cells and reverse their normal velocities, the waves run between -3 and 1 m/s and Fh becomes -5.25k. The water now arrives from the right with 2 m/s along the edge, so left.qy must be 21k. The faulty version with L.ut would give -73.5k in that slot. The normal momentum flux stays at 12.125k, since reversing both the axis and the velocity leaves it unchanged.

The wave bounds have the same kind of gap in a smaller form. In the present check, SL is the lesser of -1 and -4 and SR is the greater of 3 and -2, so SL comes from R and SR from L. A function that simply returned R's slow wave and L's fast wave would pass that check. Calling it with the arguments exchanged must give -4 and 3 again, and this time that shortcut would return -1 and -2.

My first idea is a helper that swaps the sides, reverses the normal velocities and compares the outcome with the mirrored forward result. It would be short, but it would be wrong for this scheme. Where one side's water lies below the other side's bed, hll_water replaces the step dz by that side's depth, and it keeps this depth positive on both sides. A comment there says the sign is intended. The thrust of such a side is therefore not the mirror image of its counterpart, and a generic helper would reject correct code.

For that reason I work each reversed state by hand and write its numbers out, as the existing examples do. It costs more lines, but every expected value can be checked on paper. It also records where the reversal is symmetric and where it is not, without the test having to encode a rule about it.

The bed step is a symmetric case. With the shallow cell on the higher bed at the left and the 4k deep water at the right, both levels stand above the opposite bed, so both sides use dz. The left side gets 10.25k and the right side 12.75k, which are the present two values with their sides exchanged. I also pin the mass flux there: the levels are 2k and 4k, and Fh is (-3 * 2 - 3 * 4) / 4 = -4.5 in units of k, so the left slot gains 9k.

The dry bank is the asymmetric case. With the bank on the right, the existing lines pin the zero mass flux and the 4.5k on the bank, but they say nothing about the normal momentum on the water's own side. That value is 12 + 2 = 14 in units of k, because the bank stands above the level and the step is limited to the depth of 4k. A mistake in this limit would go unnoticed, so I pin left.qx at -28k as well.

With the bank on the left, the mass flux must still be exactly 0, which tests the other half of the cut-off condition. Without that half, the left slot would receive 4.5k. The bank itself gets 4.5k of normal momentum flux as before, but the water on the right gets 12 - 2 = 10 instead of 14. This is where the mirror helper would have failed, and the expected value of 20k in right.qx makes the present behaviour explicit.

For water running down into a dry cell, the reversed state is again symmetric: Fh is -7.5k, the dry left side has 12k and the water side 11k. The comment on the existing check reads "capped by a depth of 0", and that is its weakness. With a depth of 0, the replacement for the step is 0 whichever sign it carries, so this example cannot tell the intended sign from the opposite one.

A lower cell with some water of its own settles that. I put 4k of water moving at 1 m/s on a bed at 5k, above a neighbour of depth k on a bed at 0. The level of the lower water is k, well below 5k, so its depth replaces the step. On the right this gives 12.125 - 1.875 = 10.25, in units of k, while the opposite sign would give 14. With the lower cell on the left the scheme does give 14. In both arrangements the perched side has 9k of normal momentum flux, and 9k of water crosses per unit length.

Supercritical flow towards the left clamps SR to 0 instead of SL. The flux must then be that of the right side alone: a mass flux of -5k, a normal momentum flux of 25.5k and, with 2 m/s along the edge, a tangential flux of -10k. The left cell is upstream no longer, so I give it the greater depth and no tangential velocity. If any of its state leaked into the result, the three expected values would not hold.

The exact zeros of the dry bank keep EXPECT_EQ, because the mass flux is set to 0 and not computed. The other values use EXPECT_DOUBLE_EQ like their neighbours. The depths are small multiples of k, the waves then have whole speeds, and the subtractions cancel only part of the larger term, so rounding should stay within its four units in the last place. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
   const physics::WaveBounds waves = physics::water_wave_bounds(L, R);
   EXPECT_DOUBLE_EQ(waves.SL, -4.0);  // of -1 and -4
   EXPECT_DOUBLE_EQ(waves.SR, 3.0);   // of 3 and -2
+  // With the sides exchanged, SL comes from the left and SR from the right.
+  const physics::WaveBounds exchanged = physics::water_wave_bounds(R, L);
+  EXPECT_DOUBLE_EQ(exchanged.SL, -4.0);
+  EXPECT_DOUBLE_EQ(exchanged.SR, 3.0);
 }
 
 TEST(WaterWaveBounds, EncloseZeroWhenAllWavesRunOneWay) {
@@ -82,6 +86,19 @@
   EXPECT_DOUBLE_EQ(slots.right.qy, 21.0 * k);
 }
 
+TEST(FluxLhllc, WaterFromTheRightBringsItsOwnTangentialVelocity) {
+  // The same cells exchanged, their normal velocities reversed: waves between -3 and 1 m/s,
+  // Fh = -5.25k, Fn = 12.125k, and the 2 m/s along the edge now come from the right.
+  const auto slots = physics::flux_lhllc(water(0.0, k, 0.0, -7.0), water(0.0, 4.0 * k, -1.0, 2.0),
+                                         along_y, zero_depth);
+  EXPECT_DOUBLE_EQ(slots.left.h, 10.5 * k);
+  EXPECT_DOUBLE_EQ(slots.left.qx, -24.25 * k);
+  EXPECT_DOUBLE_EQ(slots.left.qy, 21.0 * k);
+  EXPECT_DOUBLE_EQ(slots.right.h, -10.5 * k);
+  EXPECT_DOUBLE_EQ(slots.right.qx, 24.25 * k);
+  EXPECT_DOUBLE_EQ(slots.right.qy, -21.0 * k);
+}
+
 TEST(FluxLhllc, EachSideOfABedStepGetsItsOwnNormalMomentum) {
   const auto slots =
       physics::flux_lhllc(water(0.0, 4.0 * k, 1.0), water(k, k), along_y, zero_depth);
@@ -89,6 +106,16 @@
   // differ by 2.5k.
   EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 12.75 * k);
   EXPECT_DOUBLE_EQ(slots.right.qx, 2.0 * 10.25 * k);
+}
+
+TEST(FluxLhllc, ABedStepWithTheWaterOnTheRightExchangesTheTwoMomenta) {
+  const auto slots =
+      physics::flux_lhllc(water(k, k), water(0.0, 4.0 * k, -1.0), along_y, zero_depth);
+  // Both levels, 2k and 4k, stand above the other side's bed, so both sides take the whole step.
+  EXPECT_DOUBLE_EQ(slots.left.h, 2.0 * 4.5 * k);  // (3 * 2 + 3 * 4) / 4
+  EXPECT_DOUBLE_EQ(slots.right.h, -2.0 * 4.5 * k);
+  EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 10.25 * k);
+  EXPECT_DOUBLE_EQ(slots.right.qx, 2.0 * 12.75 * k);
 }
 
 TEST(FluxLhllc, TwoDrySidesExchangeExactlyNothing) {
@@ -109,6 +136,19 @@
   EXPECT_EQ(slots.right.h, 0.0);
   // Fn = (3 * 12 + 3 * 4) / 4 = 12, minus 3 (1/2) 5 * 4 / 4 = 7.5 on the right.
   EXPECT_DOUBLE_EQ(slots.right.qx, 2.0 * 4.5 * k);
+  // On the left the depth of 4k stands in for the step: 12 + 1 (1/2) 4 * 4 / 4.
+  EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 14.0 * k);
+}
+
+TEST(FluxLhllc, ADryBankOnTheLeftGetsNoMassEither) {
+  const auto slots =
+      physics::flux_lhllc(water(5.0 * k, 0.0), water(0.0, 4.0 * k, -1.0), along_y, zero_depth);
+  EXPECT_EQ(slots.left.h, 0.0);
+  EXPECT_EQ(slots.right.h, 0.0);
+  // The bank is pushed as it is on the right: 12 - 7.5.
+  EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 4.5 * k);
+  // Not the mirror image of the 14 above: the depth keeps its sign, 12 - 1 (1/2) 4 * 4 / 4.
+  EXPECT_DOUBLE_EQ(slots.right.qx, 2.0 * 10.0 * k);
 }
 
 // The left bed at 2k with depth 4k puts the level at 6k, above the dry right bed at 0.
@@ -119,6 +159,31 @@
   EXPECT_DOUBLE_EQ(slots.right.h, 2.0 * 7.5 * k);    // (3 * 4 + 3 * 6) / 4
   EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 11.0 * k);  // 12 + 1 (1/2) (-2) 4 / 4
   EXPECT_DOUBLE_EQ(slots.right.qx, 2.0 * 12.0 * k);  // capped by a depth of 0
+}
+
+TEST(FluxLhllc, WaterRunsDownIntoADryCellOnTheLeft) {
+  // Waves between -3 and 1 m/s.
+  const auto slots =
+      physics::flux_lhllc(water(0.0, 0.0), water(2.0 * k, 4.0 * k, -1.0), along_y, zero_depth);
+  EXPECT_DOUBLE_EQ(slots.left.h, 2.0 * 7.5 * k);
+  EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 12.0 * k);  // capped by a depth of 0
+  EXPECT_DOUBLE_EQ(slots.right.qx, 2.0 * 11.0 * k);  // 12 - 1 (1/2) 2 * 4 / 4
+}
+
+// A bed at 5k stands above the level k of the lower cell, whose depth k then stands in for the
+// step. It is not 0, so its sign shows: it is positive on either side. Fn = 12.125k.
+TEST(FluxLhllc, ALowerCellWithWaterIsPushedByItsOwnDepth) {
+  const auto on_right =
+      physics::flux_lhllc(water(5.0 * k, 4.0 * k, 1.0), water(0.0, k), along_y, zero_depth);
+  EXPECT_DOUBLE_EQ(on_right.right.h, 2.0 * 9.0 * k);     // (3 * 4 + 3 * 8) / 4
+  EXPECT_DOUBLE_EQ(on_right.left.qx, -2.0 * 9.0 * k);    // 12.125 + 1 (1/2) (-5) 5 / 4
+  EXPECT_DOUBLE_EQ(on_right.right.qx, 2.0 * 10.25 * k);  // 12.125 - 3 (1/2) 5 / 4
+
+  const auto on_left =
+      physics::flux_lhllc(water(0.0, k), water(5.0 * k, 4.0 * k, -1.0), along_y, zero_depth);
+  EXPECT_DOUBLE_EQ(on_left.left.h, 2.0 * 9.0 * k);
+  EXPECT_DOUBLE_EQ(on_left.left.qx, -2.0 * 14.0 * k);  // 12.125 + 3 (1/2) 5 / 4
+  EXPECT_DOUBLE_EQ(on_left.right.qx, 2.0 * 9.0 * k);   // 12.125 - 1 (1/2) 5 * 5 / 4
 }
 
 TEST(FluxLhllc, AFilmOnADrySideBelongsToTheBedStep) {
@@ -143,4 +208,14 @@
   EXPECT_DOUBLE_EQ(slots.right.qy, 2.0 * 10.0 * k);
 }
 
+TEST(FluxLhllc, SupercriticalFlowToTheLeftCarriesTheFluxOfTheRight) {
+  // SR is clamped to 0, so the deeper water on the left does not matter.
+  const auto slots =
+      physics::flux_lhllc(water(0.0, 4.0 * k, -5.0), water(0.0, k, -5.0, 2.0), along_y, zero_depth);
+  // The mass flux is -5k, the normal momentum flux 25.5k and the tangential one -10k.
+  EXPECT_DOUBLE_EQ(slots.left.h, 2.0 * 5.0 * k);
+  EXPECT_DOUBLE_EQ(slots.left.qx, -2.0 * 25.5 * k);
+  EXPECT_DOUBLE_EQ(slots.left.qy, 2.0 * 10.0 * k);
+}
+
 }  // namespace flux_lhllc_test
